The folder lock tests leave three promised behaviours unchecked. A holder that is killed outright should free the data folder for the next process. A later copy given some patience should still reach a holder that is only starting to listen. A folder path too long for a socket name should still be lockable, while the hand-over simply reports that nobody answered. Please cover these cases. Also, a child process that could not be started must not count as one that took the lock, since that lets a check pass without testing anything.

The tests here exist to show that one process at a time owns a data folder and that a later copy can hand over to the holder's window. The child in `try_in_child` tries the lock and leaves through `::_exit` at once, so a process that dies by force while it holds the lock is not exercised by that helper. The hand-over calls around the places I touch pass `0ms`, which says nothing about waiting. Both matter to a user: a crash must not leave the folder refused, and two quick starts must not lose the request to show the window.

The helper also has a weakness of its own. It ignores the result of `::waitpid` and does not look at a negative `pid`. Suppose `::fork` fails and the test process has no other children. Then `pid` is -1, `::waitpid` fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true on the usual platforms and `WEXITSTATUS(0)` is 0, so `try_in_child` returns 0, which its own comment defines as "taken". A check that expects 0 would pass although no process ever tried the lock.

I therefore move the waiting into `exit_code_of`, which returns -1 when `pid` is negative or when `::waitpid` does not return that same `pid`. With the failed fork above, the result becomes -1 and a check for 0 fails as it should. For a child that ran normally, the exit code is read with the same two macros as before, so 0, 1 and 2 keep their meaning. The new tests need the same waiting code for children they start themselves, which is the second reason to give it a name.

I considered a wider helper that forks and runs a callable, then passes its return value to `::_exit`. That would quietly change what the present child proves. In `try_in_child` the `lock` object is still alive when `::_exit` is called, so its destructor does not run and the end of the process is what releases the lock. A callable that returns a number would destroy `lock` first. I keep the fork where it is and share only the waiting.

For the killed holder, the test needs to know that the child really has the lock before it goes on. A fixed sleep would be a guess, so the child writes one byte to a pipe after `FolderLock::acquire` succeeds, and the parent reads it. If the child fails to get the lock, it exits with 1. The parent has already closed its own write end, so `::read` returns 0 instead of blocking, and the check reports the failure.

While that child is alive, `try_in_child` must return 1, which also covers a holder that is a different process from the one running the test. After `SIGKILL`, `exit_code_of` must return -1, because the child did not exit by itself, and this confirms that no ordinary exit did the releasing. Waiting for the child before trying again also avoids a race with its teardown. The parent then takes the lock itself. The checks after the fork succeeds are `EXPECT_` ones, so a failure in the middle still reaches the kill, and the child's `::sleep(60)` is bounded in case the test process disappears.

For the patient copy, the parent holds the lock, forks a child that asks with `10s`, and starts listening after `100ms`. The declaration of `ask_holder_to_show` promises repeated tries for up to the given patience, so the child should end with 0 and exactly one request should be waiting. The same question with `0ms` before anyone listens gives false, as the neighbouring test already expects. The sleep only makes an early failed try likely. If the machine is slow and the child asks late, the test still passes, so the timing cannot produce a false failure unless the delay approaches ten seconds.

The long path uses a folder name of 120 characters. That is probably within the file name limit of any file system the tests run on, yet the name alone exceeds the usual socket address limits of 108 bytes on Linux and 104 on macOS. The lock must succeed there, `listen_for_show_requests` must return -1 as its declaration says, and asking with `0ms` must give false. This pins down that the missing hand-over does not cost the user the lock.

The expectations rest on what the lock and hand-over functions declare, so the program itself should need no change. I leave out any lower bound on how long a patient but unanswered request takes, because "up to" does not promise one. The additional headers are `signal.h` for `::kill`, `string` for the long name and `thread` for the sleep.

@@ -1,9 +1,12 @@
 // One process per data folder: the cross-process lock and the hand-over to the holder's window.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +31,13 @@
             auto lock = FolderLock::acquire(dir());
             ::_exit(lock ? 0 : lock.error().text() == kFolderInUse ? 1 : 2);
         }
+        return exit_code_of(pid);
+    }
+
+    // Waits for a forked child: its exit code, or -1 when it never started or was killed.
+    static int exit_code_of(pid_t pid) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -50,11 +58,41 @@
     EXPECT_EQ(try_in_child(), 0);
 }
 
+TEST_F(FolderLockTest, AHolderThatIsKilledLeavesTheFolderFree) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        auto lock = FolderLock::acquire(dir());
+        if (!lock || ::write(ready[1], "y", 1) != 1) ::_exit(1);
+        ::sleep(60);  // killed long before; bounded in case the test process is gone
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    ASSERT_GT(holder, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);  // the child has the lock now
+    ::close(ready[0]);
+    EXPECT_EQ(try_in_child(), 1);
+
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(exit_code_of(holder), -1);
+    EXPECT_TRUE(FolderLock::acquire(dir()).ok());
+}
+
 TEST_F(FolderLockTest, AFolderThatCannotHoldTheLockFileFailsWithTheSystemText) {
     fs::create_directories(dir() / ".korvane.lock");
     auto lock = FolderLock::acquire(dir());
     ASSERT_FALSE(lock.ok());
     EXPECT_EQ(lock.error().text(), "data_folder_lock_failed: Is a directory");
+}
+
+TEST_F(FolderLockTest, APathTooLongForASocketCanBeLockedButNotAsked) {
+    const fs::path long_dir = temp_.path() / std::string(120, 'd');
+    auto held = FolderLock::acquire(long_dir);
+    ASSERT_TRUE(held.ok()) << held.error().text();
+    EXPECT_EQ(listen_for_show_requests(long_dir), -1);
+    EXPECT_FALSE(ask_holder_to_show(long_dir, 0ms));
 }
 
 TEST_F(FolderLockTest, ALaterCopyReachesTheHolderOnlyWhileItListens) {
@@ -78,5 +116,19 @@
     ::close(next);
 }
 
+TEST_F(FolderLockTest, APatientCopyReachesAHolderThatIsStillStarting) {
+    auto held = FolderLock::acquire(dir());
+    ASSERT_TRUE(held.ok());
+    const pid_t later = ::fork();
+    if (later == 0) ::_exit(ask_holder_to_show(dir(), 10s) ? 0 : 1);
+
+    std::this_thread::sleep_for(100ms);  // lets the copy ask before anyone listens
+    const int listening = listen_for_show_requests(dir());
+    EXPECT_EQ(exit_code_of(later), 0);
+    ASSERT_GE(listening, 0);
+    EXPECT_EQ(take_show_requests(listening), 1);
+    ::close(listening);
+}
+
 }  // namespace
 }  // namespace korvane::fw
